The end-to-end tests say that a recording is kept when the program is stopped or the modem is pulled out, but there they only count the entries in the message log. An entry whose WAV file is missing or left unfinished would still pass. The recovery of a recording cut short is tried only with a log that has no messages yet, and only for one start. The tests should also hold the kept recordings themselves to account, and show that recovery leaves an already listed message intact and lists the cut recording just once. Owners lose calls otherwise.

`LoggedMessages` reads `orvanel.log`, passes the bytes to `MessageLog::Read` and returns the number of messages. The SIGTERM test compares that number with 1 after a stop during a recording, and with 2 after a stop during a dial. This proves that the log has entries. It says nothing about the audio that those entries name, and the audio is what the owner wants back.

A concrete case shows the gap. Suppose a stop leaves a WAV file of 14444 bytes in the inbox, with a data count of 0 at offset 40, and the log lists it. The present line compares 1 with 1 and passes. The same happens if the log names a file that does not exist at all. The test name promises that the message is kept, so both outcomes ought to fail it.

The recovery test has a different gap. It puts `PCUTSHRT.WAV` into a fresh inbox, starts the program once and checks that the log holds that one message. A recovery that replaced the log instead of adding to it would give the same result, because there is nothing to lose. A recovery that listed the same file again at each start would pass too, since no later start is made.

I therefore want one check that looks at the log and the inbox together. `ExpectRecordings` takes the expected number of messages, requires that the log was read without error, and then opens the WAV file of each message. The file must be longer than its 44-byte header, and its size must be 44 plus the data count plus one padding byte if the count is odd. In the example above it compares 14444 with 44 and fails. A missing file reads as zero bytes and fails the size check before `U32` is called, so the helper does not index into an empty vector.

The padding rule comes from what the recovery test already demands. It puts in 21605 data bytes and expects a file of 44 + 21606 bytes with 21605 at offset 40. The new formula gives 44 + 21605 + 1 = 21650, which is the same size. I assume that a recording closed in the normal way has the same 44-byte header, because the provisional header in that test is probably the one that the recorder itself writes.

The helper also collects the file names in a `std::set` and fails when a name appears twice. After the second stop in the SIGTERM test there are two messages, and two entries that share one WAV file would mean that a call was overwritten. A bare count cannot notice that, and neither can a check that looks at each file by itself.

I leave `lengthSeconds` out of the shared helper. For a recovered file the existing test shows what to expect: 21605 bytes at 7200 bytes a second give 3. For a recording stopped by a signal, the rounding and the exact moment of the stop are not something the test controls. An exact expectation there would tie the test to timing, and a loose one would add little to the check of the data count.

In the unplug test I keep the count directly after "Modem lost: ", because it pins that the message is listed by the time the notice is printed. The full check goes after the following "Stand by", just before the next call rings. The WAV file is probably complete earlier than that, but the test has no reason to demand it at the very moment of the notice. By the time the program is ready for another call, the file must be whole.

For recovery I add a case that starts from a log with a real message in it. It records a call through the simulator, stops the program with SIGTERM and remembers both the log entry and the bytes of its WAV file. Then it puts a cut recording beside that file and starts the program twice. The first start has to print "Recovered 1 message cut short", so the number in the notice also pins that the finished recording is not counted as a cut one. The second start only has to reach "Stand by".

After each of the two starts the log must hold exactly two messages. One is the earlier call, with the same `time`, `lengthSeconds` and `status` and an unchanged WAV file. The other is `PCUTSHRT.WAV` with a length of 4 and the status `StatusNew`. If recovery replaced the log, the first start would give one message. If it listed the file again, the second start would give three. Either result fails `ExpectRecordings(2)`.

The new case uses 7200 * 4 = 28800 data bytes, where the existing one uses 21605. An even count must get no padding byte, so the file has to be 28844 bytes long with 28800 at offset 40. Together the two cases cover both sides of the padding rule. A whole number of seconds also leaves no doubt about the expected length, whichever way it is rounded.

I do not assume an order for the two messages. The log may well append the recovered one, but nothing here states that, and the order is not the point of the case. The test finds the earlier message by its file name and takes the other entry as the recovered one. If neither name matches, the comparison with the remembered message fails, so this freedom hides nothing.

I considered killing the program with SIGKILL during a recording instead of writing the file by hand. That would be closer to a real crash, but the result would also depend on how much data had reached the disk and on the state in which the simulated modem was left. The hand-written file is exact, and the existing test already relies on it. Its construction moves into `PlantCutShort`, which takes the number of data bytes, so both recovery cases use the same header. Creating the inbox there is harmless when the folder already exists, because `create_directory` then just returns false.

The log is now read in `ReadLog`, which returns the whole `LogReadResult`, and `LoggedMessages` and the older recovery case both go through it. The specific expectations of that older case remain: the name, the 3 seconds, the status and the 21605 bytes. The cost of the new case is one more recorded call and three more starts, with a fixed sleep of 2 seconds like the one in the SIGTERM test. That seems a fair price for a check on what happens to messages the owner already has.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Files.h"
 #include "Process.h"
@@ -37,9 +38,33 @@
     Process send({kBin + "/telvara-modemsim", "--send", dir_ + "/control", steps});
     return send.Wait(5000) == 0;
   }
-  std::size_t LoggedMessages() {
+  telvara::LogReadResult ReadLog() {
     std::vector<uint8_t> log = telvara::testing::ReadFileBytes(dir_ + "/orvanel.log");
-    return telvara::MessageLog::Read(log.data(), log.size()).messages.size();
+    return telvara::MessageLog::Read(log.data(), log.size());
+  }
+  std::size_t LoggedMessages() { return ReadLog().messages.size(); }
+  // The log holds so many messages, each with a WAV file of its own whose header counts all its data.
+  void ExpectRecordings(std::size_t count) {
+    telvara::LogReadResult read = ReadLog();
+    EXPECT_TRUE(read.Ok()) << read.detail;
+    ASSERT_EQ(read.messages.size(), count);
+    std::set<std::string> names;
+    for (const auto& m : read.messages) {
+      SCOPED_TRACE(m->fileName);
+      EXPECT_TRUE(names.insert(m->fileName).second) << "two messages share the file";
+      std::vector<uint8_t> wav = telvara::testing::ReadFileBytes(dir_ + "/inbox/" + m->fileName);
+      ASSERT_GT(wav.size(), 44u);
+      uint32_t data = telvara::testing::U32(wav, 40);
+      EXPECT_EQ(wav.size(), 44u + data + data % 2);  // an odd count is followed by a padding byte
+    }
+  }
+  // Leaves PCUTSHRT.WAV in the inbox as a crash does: so much data, none of it counted in the header.
+  void PlantCutShort(std::size_t dataBytes) {
+    std::filesystem::create_directory(dir_ + "/inbox");
+    const char provisional[] =
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x20\x1c\0\0\x20\x1c\0\0\x01\0\x08\0data\0\0\0";
+    std::ofstream(dir_ + "/inbox/PCUTSHRT.WAV", std::ios::binary)
+        << std::string(provisional, 44) << std::string(dataBytes, '\x80');
   }
   std::unique_ptr<Process> StartTelvara() {
     return std::make_unique<Process>(
@@ -96,7 +121,7 @@
   sleep(2);
   t->Signal(SIGTERM);
   EXPECT_EQ(t->Wait(2000), 0) << t->Output();
-  EXPECT_EQ(LoggedMessages(), 1u);
+  ExpectRecordings(1);
 
   t = StartTelvara();  // a new message, then its call-out, whose dial is never answered
   ASSERT_TRUE(t->WaitFor("Stand by", 15000)) << t->Output();
@@ -106,7 +131,7 @@
   sleep(1);
   t->Signal(SIGTERM);
   EXPECT_EQ(t->Wait(2000), 0) << t->Output();
-  EXPECT_EQ(LoggedMessages(), 2u);
+  ExpectRecordings(2);
   EXPECT_GE(Count("dropped"), 2u);
 }
 
@@ -123,6 +148,7 @@
   ASSERT_TRUE(t->WaitFor("Modem lost: ", 30000)) << t->Output();
   EXPECT_EQ(LoggedMessages(), 1u);
   ASSERT_TRUE(t->WaitFor("Stand by", 15000)) << t->Output();
+  ExpectRecordings(1);
   ASSERT_TRUE(Send("ring 1"));
   ASSERT_TRUE(t->WaitFor("Answering Incoming Phone Call...", 10000)) << t->Output();
   t->Signal(SIGTERM);
@@ -131,18 +157,13 @@
 
 // A recording cut short by a crash (its header counts no data), NEW with its length.
 TEST_F(ProgramTest, ARecordingCutShortIsListedAtTheNextStart) {
-  std::filesystem::create_directory(dir_ + "/inbox");
-  const char provisional[] =
-      "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x20\x1c\0\0\x20\x1c\0\0\x01\0\x08\0data\0\0\0";
-  std::ofstream(dir_ + "/inbox/PCUTSHRT.WAV", std::ios::binary)
-      << std::string(provisional, 44) << std::string(7200 * 3 + 5, '\x80');  // 3 s, cut mid-byte-pair
+  PlantCutShort(7200 * 3 + 5);  // 3 s, cut mid-byte-pair
   ASSERT_TRUE(StartModem("", "rockwell", ""));
   auto t = StartTelvara();
   ASSERT_TRUE(t->WaitFor("Recovered 1 message cut short", 15000)) << t->Output();
   t->Signal(SIGTERM);
   EXPECT_EQ(t->Wait(10000), 0);
-  std::vector<uint8_t> log = telvara::testing::ReadFileBytes(dir_ + "/orvanel.log");
-  telvara::LogReadResult read = telvara::MessageLog::Read(log.data(), log.size());
+  telvara::LogReadResult read = ReadLog();
   ASSERT_EQ(read.messages.size(), 1u) << read.detail;
   const telvara::CMessage& m = *read.messages[0];
   EXPECT_TRUE(m.fileName == "PCUTSHRT.WAV" && m.lengthSeconds == 3 && m.status == telvara::MessageStatus::StatusNew);
@@ -151,4 +172,44 @@
   EXPECT_EQ(telvara::testing::U32(wav, 40), 7200u * 3 + 5);
 }
 
+// Recovery adds to the messages already listed and leaves them as they are; the start after it adds nothing.
+TEST_F(ProgramTest, ARecordingCutShortIsListedOnceBesideAnEarlierMessage) {
+  const std::string voice = TELVARA_SOURCE_DIR "/sim/voices/caller.wav";
+  ASSERT_TRUE(StartModem("caller " + voice + "\n", "rockwell", "[MODEM]\nRINGS=-1"));
+  auto t = StartTelvara();
+  ASSERT_TRUE(t->WaitFor("Stand by", 15000)) << t->Output();
+  ASSERT_TRUE(Send("ring 1\nwait answer\nafter 1s key 1"));
+  ASSERT_TRUE(t->WaitFor("Recording ", 20000)) << t->Output();
+  sleep(2);
+  t->Signal(SIGTERM);
+  EXPECT_EQ(t->Wait(2000), 0) << t->Output();
+  telvara::LogReadResult before = ReadLog();
+  ASSERT_EQ(before.messages.size(), 1u) << before.detail;
+  const telvara::CMessage& kept = *before.messages[0];
+  const std::vector<uint8_t> keptWav = telvara::testing::ReadFileBytes(dir_ + "/inbox/" + kept.fileName);
+
+  PlantCutShort(7200 * 4);  // 4 s, an even count: no padding byte
+  for (const char* said : {"Recovered 1 message cut short", "Stand by"}) {
+    SCOPED_TRACE(said);
+    t = StartTelvara();
+    ASSERT_TRUE(t->WaitFor(said, 15000)) << t->Output();
+    t->Signal(SIGTERM);
+    EXPECT_EQ(t->Wait(10000), 0) << t->Output();
+    ExpectRecordings(2);
+    telvara::LogReadResult after = ReadLog();
+    ASSERT_EQ(after.messages.size(), 2u) << after.detail;
+    const bool keptFirst = after.messages[0]->fileName == kept.fileName;
+    const telvara::CMessage& earlier = *after.messages[keptFirst ? 0 : 1];
+    const telvara::CMessage& added = *after.messages[keptFirst ? 1 : 0];
+    EXPECT_TRUE(earlier.fileName == kept.fileName && earlier.time == kept.time &&
+                earlier.lengthSeconds == kept.lengthSeconds && earlier.status == kept.status);
+    EXPECT_TRUE(telvara::testing::ReadFileBytes(dir_ + "/inbox/" + kept.fileName) == keptWav);
+    EXPECT_TRUE(added.fileName == "PCUTSHRT.WAV" && added.lengthSeconds == 4 &&
+                added.status == telvara::MessageStatus::StatusNew);
+    std::vector<uint8_t> wav = telvara::testing::ReadFileBytes(dir_ + "/inbox/PCUTSHRT.WAV");
+    ASSERT_EQ(wav.size(), 44u + 7200 * 4);
+    EXPECT_EQ(telvara::testing::U32(wav, 40), 7200u * 4);
+  }
+}
+
 }  // namespace
